The CSV tests promise that a CSV file gives what the same data in fixed columns gives, but several of them never run the fixed-column reader. The record limit, the warning counts, the refusal of too many cells and the frequency set-up are checked on CSV input alone. Reading a data file by its name is not checked as a subject of its own either. Please hold both layouts to the same results and refusals in these tests, and cover how a file's name and its first line decide the layout. Otherwise the layouts can drift apart unnoticed.

The tests rest on one promise: a CSV file and a fixed-column file that hold the same data give the same result. The increment and frequency data structures carry more than records and cells, though. They also hold the largest set, the records per set, the records beyond the limit, the blank lines, three plausibility counts and the totals. A promise of equality is only worth something if all of that is compared, and if both readers have actually run.

Some checks fall short of this. The plausibility counts are compared with literals after a CSV read only. The comment above the test for too many cells calls its message the fixed reader's fatal message, yet only CSV text is passed there. The set-up dialogue receives a single frequency file, `f.csv`. If the fixed-column path changed its counting or its wording, none of these checks would notice.

The first thing I need is a single way to compare. `Records` already turns increments into rows, so I add `CellRows`, which does the same for frequencies, with the midpoint first and then one count per series. On top of these come `ExpectSameIncrements` and `ExpectSameFrequencies`. They compare the rows and then the counts or totals that the reader derives from them.

I considered extending the literals in every test instead. That pins the values, but it repeats the same list of fields many times, and a literal checked against CSV still says nothing about fixed columns. Comparing with a reference that the fixed-column reader produced states the promise directly. The existing literals stay where they anchor the values, because two readers that are wrong in the same way would otherwise still agree.

`setCount` needs a small decision. It is a `Vec1`, which has its own `operator==` but probably no readable form in a failure message. I therefore use `EXPECT_TRUE` on the comparison. The rows and the largest set are compared just before it, so a failure still comes with useful values.

Take the record limit as an example. The fixed-column text has two odd records, one that ends on day 5 after starting on day 10 and one that starts and ends on day 10, followed by 1201 ordinary ones. That makes 1203 records on the same file lines as in the CSV text. Under the present lines only the CSV read is checked, with `endBeforeStart.firstLine` 2 and `noDaysAtLiberty.firstLine` 3. Under the new lines the fixed-column read has to give those same numbers, along with the same `beyondLimit` and negative-size count.

The rules that apply after the values are parsed get a test of their own. Sets 0 and 1200 are the two ends of the accepted range, so both layouts must accept them, and `largestSet` must be 1200. Set 1201 and a file without records must be refused by both layouts with the same text and title. I compare the two refusals with each other here, since the exact messages are a matter for the table of damaged CSV texts.

That table also leaves a gap, because it reads each damaged text only under `DataLayout::Csv`. A user's file often has a name that does not settle the layout, and then the first line decides. For increments, each header in the table names an increment column, so `DataLayout::Either` must lead to the same refusal. It must also leave `records` at 77.

Frequencies need more care. One damaged text has the header `size,june`, which is not a frequency header, so under `Either` it would go to the fixed-column reader and probably fail with a different message. I therefore check `IsFrequencyCsvHeader` against whether the text starts with `midpoint`, and repeat the refusal only for the texts that do. If the predicate itself chose the texts to repeat, a recogniser that stopped working would silently skip every repeat.

The accepted frequency forms lack the quoted names, CR LF line ends and byte-order mark that spreadsheets produce. I add one form with quotes and CR LF and one with the mark, and read each form both under `Either` and under `Csv`. For a late first cell, the fixed-column text holds 9 in cell 1, while the CSV text holds `x` there. With `firstCell` 2 both give 0 in that cell and a series total of 11, so the two reads must agree. I do not put `x` into the fixed-column text, because whether that layout parses the skipped count is a separate question.

For the set-up dialogue I run the same sequence on `f.csv` and on a fixed-column `f.dat`, each with its own `GrowthBench` so that no state carries over. Both must refuse first cell 4 because the file has 3 cells, refuse 3 series because it holds 2, and then initialise. At present only the cell count and the grand total of 14 are checked afterwards. With the new lines the rows must also be (0.5, 3, 4), (1.5, 5, 0) and (2.5, 2, 0), so a swapped series would be caught, which a total alone would miss.

Files read by name get a separate test. A name ending in `.csv` in any case means CSV, and any other name leaves the choice to the first line. So CSV text in `plain.txt` must be read as CSV, and fixed-column text in `fixed.dat` as fixed columns, with equal results. Fixed-column text under a `.csv` name must be refused, because the name settles the layout and its label line is not a CSV header. I assert only that there is a refusal, since the wording is not the point here. A file that does not exist must be a problem for both readers and give no shape.

The table of first lines gains a flag that says whether the line is a CSV header. `DataKindOf` answers which kind of data a line heads, but both `Midpoint   760417   760702` and `"midpoint",a,b` give `Frequencies`, and only the second may select the CSV reader. Checking both header predicates against the flag and the kind separates those two questions. I also add the label line that `FrequencyLabelLine` produces, so that the converter's own output is recognised as frequencies in fixed columns.

In the conversion test the nested loops over cells and series become one call to the frequency comparison, which also covers the totals and the interval. I do not apply the increment comparison to the converted rig data, because blank lines are not records and a converted file need not keep their line numbers. No program behaviour changes. All of this only asks more of the code as it stands.

@@ -40,6 +40,44 @@
     for (int i = 1; i <= d.records; ++i)
         rows.push_back({d.record[i].set, d.record[i].initial, d.record[i].increment, d.record[i].start, d.record[i].end});
     return rows;
+}
+
+// The cells as (midpoint, count of series 1, count of series 2, ...) rows.
+std::vector<std::vector<double>> CellRows(const FrequencyData& d, int series) {
+    std::vector<std::vector<double>> rows;
+    for (int i = 1; i <= d.cells; ++i) {
+        std::vector<double> row{d.midpoint[i]};
+        // frequency takes the series, then the cell, both 1-based.
+        for (int s = 1; s <= series; ++s) row.push_back(d.frequency(s, i));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The records and every count the reader keeps beside them, line numbers included: texts that hold
+// the same records on the same lines must agree in all of it, whatever their layout.
+void ExpectSameIncrements(const IncrementData& d, const IncrementData& reference) {
+    EXPECT_EQ(Records(d), Records(reference));
+    EXPECT_EQ(d.largestSet, reference.largestSet);
+    EXPECT_TRUE(d.setCount == reference.setCount);
+    EXPECT_EQ(d.beyondLimit, reference.beyondLimit);
+    EXPECT_EQ(d.blankLines, reference.blankLines);
+    EXPECT_EQ(d.blankLineNumbers, reference.blankLineNumbers);
+    const auto expectSameCount = [](const PlausibilityCount& a, const PlausibilityCount& b, const char* what) {
+        EXPECT_EQ(a.count, b.count) << what;
+        EXPECT_EQ(a.firstLine, b.firstLine) << what;
+    };
+    expectSameCount(d.endBeforeStart, reference.endBeforeStart, "end before start");
+    expectSameCount(d.noDaysAtLiberty, reference.noDaysAtLiberty, "no days at liberty");
+    expectSameCount(d.negativeSize, reference.negativeSize, "negative size");
+}
+
+// The cells, and the totals and the interval the reader takes from them.
+void ExpectSameFrequencies(const FrequencyData& d, const FrequencyData& reference, int series) {
+    EXPECT_EQ(CellRows(d, series), CellRows(reference, series));
+    for (int s = 1; s <= series; ++s) EXPECT_EQ(d.seriesTotal[s], reference.seriesTotal[s]) << "series " << s;
+    EXPECT_EQ(d.grandTotal, reference.grandTotal);
+    EXPECT_EQ(d.interval, reference.interval);
 }
 
 }  // namespace
@@ -80,7 +118,10 @@
         // Under DataLayout::Either the header line alone must select the CSV reader, and the
         // records must match.
         ASSERT_FALSE(ReadIncrements(csv, either, DataLayout::Either)) << csv;
-        EXPECT_EQ(Records(either), expected);
+        // Beyond the records, both reads agree with the fixed-column reader in every count.
+        SCOPED_TRACE(csv);
+        ExpectSameIncrements(d, reference);
+        ExpectSameIncrements(either, reference);
     }
     // The fixed-column label line has commas but names no CSV column.
     EXPECT_FALSE(IsIncrementCsvHeader(kIncrementLabelLine));
@@ -123,14 +164,18 @@
         {header + "\n,,,,\n", "The increment data file holds no records (its first line is skipped as field labels)"},
     };
     for (const auto& c : cases) {
-        IncrementData d;
-        d.records = 77;  // left as it was after a refusal
-        const auto problem = ReadIncrements(c.text, d, DataLayout::Csv);
-        ASSERT_TRUE(problem) << c.text;
-        EXPECT_EQ(problem->text, c.message);
-        // Every refusal, whatever its cause, carries the same title.
-        EXPECT_EQ(problem->title, "Increment data file");
-        EXPECT_EQ(d.records, 77);
+        // Each header here names an increment column, so the first line alone leads to the same
+        // refusal as the layout asked for by name.
+        for (const DataLayout layout : {DataLayout::Csv, DataLayout::Either}) {
+            IncrementData d;
+            d.records = 77;  // left as it was after a refusal
+            const auto problem = ReadIncrements(c.text, d, layout);
+            ASSERT_TRUE(problem) << c.text;
+            EXPECT_EQ(problem->text, c.message);
+            // Every refusal, whatever its cause, carries the same title.
+            EXPECT_EQ(problem->title, "Increment data file");
+            EXPECT_EQ(d.records, 77);
+        }
     }
 }
 
@@ -150,6 +195,45 @@
     EXPECT_EQ(d.endBeforeStart.firstLine, 2);
     EXPECT_EQ(d.noDaysAtLiberty.firstLine, 3);
     EXPECT_EQ(d.negativeSize.count, 1);
+
+    // The same 1203 records on the same lines in fixed columns give the same counts and lines.
+    std::string fixed = std::string(kIncrementLabelLine) + "\n";
+    fixed += "     1,    -2,     1,    10,     5\n     1,     3,     1,    10,    10\n";
+    for (int i = 3; i <= 1203; ++i) fixed += "     1,    40,   1.5,     0,   365\n";
+    IncrementData reference;
+    ASSERT_FALSE(ReadIncrements(fixed, reference, DataLayout::FixedColumns));
+    ExpectSameIncrements(d, reference);
+}
+
+TEST(CsvIncrements, BothLayoutsKeepTheSameRulesOnSetsAndRecords) {
+    const std::string header = "set,initial_size,increment,start_day,end_day\n";
+    const std::string label = std::string(kIncrementLabelLine) + "\n";
+    // Sets 0 and 1200 are the lowest and the highest accepted.
+    IncrementData csv, fixed;
+    ASSERT_FALSE(ReadIncrements(header + "0,40,1.5,0,365\n1200,40,1.5,0,365\n", csv, DataLayout::Csv));
+    ASSERT_FALSE(ReadIncrements(label + "     0,    40,   1.5,     0,   365\n  1200,    40,   1.5,     0,   365\n",
+                                fixed, DataLayout::FixedColumns));
+    EXPECT_EQ(csv.largestSet, 1200);
+    EXPECT_EQ(csv.setCount[1200], 1);
+    ExpectSameIncrements(csv, fixed);
+
+    // A set past the highest, and no records at all: one refusal for both layouts.
+    const struct {
+        std::string csv;
+        std::string fixed;
+    } refused[] = {
+        {header + "1201,40,1.5,0,365\n", label + "  1201,    40,   1.5,     0,   365\n"},
+        {header + "\n,,,,\n", label + "\n\n"},
+    };
+    for (const auto& r : refused) {
+        IncrementData d;
+        const auto fromCsv = ReadIncrements(r.csv, d, DataLayout::Csv);
+        const auto fromFixed = ReadIncrements(r.fixed, d, DataLayout::FixedColumns);
+        ASSERT_TRUE(fromCsv) << r.csv;
+        ASSERT_TRUE(fromFixed) << r.fixed;
+        EXPECT_EQ(fromFixed->text, fromCsv->text);
+        EXPECT_EQ(fromFixed->title, fromCsv->title);
+    }
 }
 
 TEST(CsvFrequencies, MidpointThenOneColumnPerSeriesGivesTheFixedColumnCells) {
@@ -165,16 +249,21 @@
     const std::string forms[] = {
         "midpoint,june,august\n1.25,37,0\n3.75,58,3\n6.25,4,12\n",
         "Midpoint;a;b;notes\n1.25;37;0;\n3.75;58;3;\"sieve 2\"\n6.25;4;12;x\n\n",
+        // Quoted names and numbers, CR LF.
+        "\"midpoint\",\"june\",\"august\"\r\n\"1.25\",\"37\",0\r\n3.75,58,3\r\n6.25,4,12\r\n",
+        // A byte-order mark before the header.
+        "\xEF\xBB\xBFmidpoint,june,august\n1.25,37,0\n3.75,58,3\n6.25,4,12\n",
     };
     for (const std::string& csv : forms) {
+        SCOPED_TRACE(csv);
         FrequencyData d;
         ASSERT_FALSE(ReadFrequencies(csv, 2, d, DataLayout::Either)) << csv;
         ASSERT_EQ(d.cells, 3);
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(d.midpoint[i], reference.midpoint[i]);
-            // frequency takes the series, then the cell, both 1-based.
-            for (int s = 1; s <= 2; ++s) EXPECT_EQ(d.frequency(s, i), reference.frequency(s, i));
-        }
+        ExpectSameFrequencies(d, reference, 2);
+        // Asked for as CSV, the text gives the same as when its header is recognised.
+        FrequencyData asked;
+        ASSERT_FALSE(ReadFrequencies(csv, 2, asked, DataLayout::Csv)) << csv;
+        ExpectSameFrequencies(asked, reference, 2);
         // 37+58+4 = 99 and 0+3+12 = 15, so the grand total is 114.
         EXPECT_EQ(d.seriesTotal[1], 99.0);
         EXPECT_EQ(d.seriesTotal[2], 15.0);
@@ -190,6 +279,11 @@
     EXPECT_EQ(late.frequency(1, 1), 0.0);
     // Cell 1 stays at 0, so the series total is only 5 + 6 = 11.
     EXPECT_EQ(late.seriesTotal[1], 11.0);
+    // In fixed columns the 9 of cell 1 is held at 0 in the same way.
+    FrequencyData lateFixed;
+    ASSERT_FALSE(ReadFrequencies("Midpoint        s\n       1        9\n       2        5\n       3        6\n", 1,
+                                 lateFixed, DataLayout::FixedColumns, 2));
+    ExpectSameFrequencies(late, lateFixed, 1);
 }
 
 TEST(CsvFrequencies, DamageIsRefusedWithItsLineAndColumnNamed) {
@@ -220,6 +314,15 @@
         const auto problem = ReadFrequencies(c.text, c.series, d, DataLayout::Csv);
         ASSERT_TRUE(problem) << c.text;
         EXPECT_EQ(problem->text, c.message);
+        // A header that begins with midpoint leads to the same refusal by itself; any other first
+        // line is not taken for CSV.
+        const bool midpointFirst = c.text.rfind("midpoint", 0) == 0;
+        EXPECT_EQ(IsFrequencyCsvHeader(c.text.substr(0, c.text.find('\n'))), midpointFirst) << c.text;
+        if (!midpointFirst) continue;
+        FrequencyData either;
+        const auto byHeader = ReadFrequencies(c.text, c.series, either, DataLayout::Either);
+        ASSERT_TRUE(byHeader) << c.text;
+        EXPECT_EQ(byHeader->text, c.message);
     }
     // Too many cells: the fixed reader's fatal message.
     std::string many = "midpoint,s\n";
@@ -231,6 +334,15 @@
     ASSERT_TRUE(fatal);
     // The two sentences of the message are joined by CR LF.
     EXPECT_EQ(fatal->text, "Maximum number of 250 frequency cells exceeded\r\nThe file holds 252 frequency cells.");
+    // The same 252 cells in fixed columns, each midpoint right-justified in its 8 characters.
+    std::string manyFixed = "Midpoint        s\n";
+    for (int i = 1; i <= 252; ++i) {
+        const std::string midpoint = std::to_string(i);
+        manyFixed += std::string(8 - midpoint.size(), ' ') + midpoint + "        1\n";
+    }
+    const auto fixedFatal = ReadFrequencies(manyFixed, 1, d, DataLayout::FixedColumns);
+    ASSERT_TRUE(fixedFatal);
+    EXPECT_EQ(fixedFatal->text, fatal->text);
 }
 
 TEST(ExactField, AValueIsWrittenOnlyWhenItReadsBackUnchanged) {
@@ -299,11 +411,7 @@
     FrequencyData g;
     // Back through fixed columns: the cells must match the original file exactly.
     ASSERT_FALSE(ReadFrequencies(*fixed.text, 7, g, DataLayout::FixedColumns));
-    ASSERT_EQ(g.cells, alba.cells);
-    for (int i = 1; i <= alba.cells; ++i) {
-        EXPECT_EQ(g.midpoint[i], alba.midpoint[i]);
-        for (int s = 1; s <= 7; ++s) EXPECT_EQ(g.frequency(s, i), alba.frequency(s, i));
-    }
+    ExpectSameFrequencies(g, alba, 7);
     // The CSV text from the fully round-tripped data matches the first CSV text character for
     // character.
     EXPECT_EQ(FrequencyCsvText(g, 7), csv);
@@ -311,30 +419,40 @@
 
 TEST(CsvDesktopSetUp, TheSetUpTakesCsvFilesAsItTakesFixedColumnOnes) {
     ScratchDir dir;
-    GrowthBench b;
-    InitializeForm form(b.wb, b.model);
-    // Two series in three cells, then an empty row that is no cell.
-    form.ChooseFrequencyFile(dir.Write("f.csv", "midpoint,s1,s2\n0.5,3,4\n1.5,5,0\n2.5,2,0\n,,\n"));
-    form.series = "2";
-    form.blended = "5";
-    form.firstCell = "4";
-    // Unworkable reports a refusal before Ok is tried. Here the first cell, 4, is past the file's
-    // 3 cells.
-    auto refusal = form.Unworkable();
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->text, "The first frequency cell evaluated, 4, is beyond the 3 cells of the frequency file");
-    form.firstCell = "1";
-    // Asks for 3 series from a file that holds 2.
-    form.series = "3";
-    refusal = form.Unworkable();
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->text, "The frequency file holds 2 series, fewer than the 3 asked for");
-    form.series = "2";
-    EXPECT_FALSE(form.Unworkable());
-    ASSERT_EQ(form.Ok(), InitializeForm::Outcome::Initialised);
-    EXPECT_EQ(b.model.Data().frequencies.cells, 3);
-    // 3+4+5+0+2+0 = 14.
-    EXPECT_EQ(b.model.Data().frequencies.grandTotal, 14);
+    // Two series in three cells: as CSV, then an empty row that is no cell, and in fixed columns.
+    const std::string paths[] = {
+        dir.Write("f.csv", "midpoint,s1,s2\n0.5,3,4\n1.5,5,0\n2.5,2,0\n,,\n"),
+        dir.Write("f.dat", "Midpoint       s1       s2\n     0.5        3        4\n     1.5        5        0\n"
+                           "     2.5        2        0\n"),
+    };
+    const std::vector<std::vector<double>> cells{{0.5, 3, 4}, {1.5, 5, 0}, {2.5, 2, 0}};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        GrowthBench b;
+        InitializeForm form(b.wb, b.model);
+        form.ChooseFrequencyFile(path);
+        form.series = "2";
+        form.blended = "5";
+        form.firstCell = "4";
+        // Unworkable reports a refusal before Ok is tried. Here the first cell, 4, is past the
+        // file's 3 cells.
+        auto refusal = form.Unworkable();
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->text, "The first frequency cell evaluated, 4, is beyond the 3 cells of the frequency file");
+        form.firstCell = "1";
+        // Asks for 3 series from a file that holds 2.
+        form.series = "3";
+        refusal = form.Unworkable();
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->text, "The frequency file holds 2 series, fewer than the 3 asked for");
+        form.series = "2";
+        EXPECT_FALSE(form.Unworkable());
+        ASSERT_EQ(form.Ok(), InitializeForm::Outcome::Initialised);
+        EXPECT_EQ(b.model.Data().frequencies.cells, 3);
+        EXPECT_EQ(CellRows(b.model.Data().frequencies, 2), cells);
+        // 3+4+5+0+2+0 = 14.
+        EXPECT_EQ(b.model.Data().frequencies.grandTotal, 14);
+    }
 
     // The rig records as CSV give the fixed-column file's objective, bit for bit.
     IncrementData rig;
@@ -351,21 +469,71 @@
     EXPECT_EQ(csvBench.Evaluate(values), objective);
 }
 
+TEST(CsvFiles, TheNameOrElseTheFirstLineSaysHowAFileIsRead) {
+    for (const char* name : {"rig.csv", "RIG.CSV", "data.dat/rig.Csv"}) {
+        EXPECT_TRUE(HasCsvName(name)) << name;
+        EXPECT_EQ(LayoutByName(name), DataLayout::Csv) << name;
+    }
+    for (const char* name : {"rig.dat", "rig.csv.txt", "rig"}) {
+        EXPECT_FALSE(HasCsvName(name)) << name;
+        EXPECT_EQ(LayoutByName(name), DataLayout::Either) << name;
+    }
+
+    ScratchDir dir;
+    const std::string csv = "set,initial_size,increment,start_day,end_day\n1,40,1.5,0,365\n";
+    const std::string fixed = std::string(kIncrementLabelLine) + "\n     1,    40,   1.5,     0,   365\n";
+    const std::vector<std::vector<double>> records{{1, 40, 1.5, 0, 365}};
+    for (const std::string& path : {dir.Write("named.CSV", csv), dir.Write("plain.txt", csv), dir.Write("fixed.dat", fixed)}) {
+        IncrementData d;
+        ASSERT_FALSE(ReadIncrementFile(path, d)) << path;
+        EXPECT_EQ(Records(d), records) << path;
+    }
+    const std::string csvCells = "midpoint,a,b\n0.5,3,4\n1.5,5,0\n";
+    const std::string fixedCells = "Midpoint        a        b\n     0.5        3        4\n     1.5        5        0\n";
+    const std::vector<std::vector<double>> cells{{0.5, 3, 4}, {1.5, 5, 0}};
+    for (const std::string& path :
+         {dir.Write("cells.CSV", csvCells), dir.Write("cells.txt", csvCells), dir.Write("cells.dat", fixedCells)}) {
+        FrequencyData d;
+        ASSERT_FALSE(ReadFrequencyFile(path, 2, 1, d)) << path;
+        EXPECT_EQ(CellRows(d, 2), cells) << path;
+        const auto shape = FrequencyFileShapeOf(path);
+        ASSERT_TRUE(shape) << path;
+        EXPECT_EQ(shape->cells, 2) << path;
+        EXPECT_EQ(shape->series, 2) << path;
+    }
+
+    // The name settles it: fixed columns under a .csv name are refused. So is a file that is not there.
+    IncrementData d;
+    FrequencyData f;
+    EXPECT_TRUE(ReadIncrementFile(dir.Write("wrong.csv", fixed), d));
+    EXPECT_TRUE(ReadFrequencyFile(dir.Write("wrongcells.csv", fixedCells), 2, 1, f));
+    EXPECT_TRUE(ReadIncrementFile(dir.Path("absent.csv"), d));
+    EXPECT_TRUE(ReadFrequencyFile(dir.Path("absent.csv"), 2, 1, f));
+    EXPECT_FALSE(FrequencyFileShapeOf(dir.Path("absent.csv")));
+}
+
 TEST(DataKindOf, TheFirstLineTellsIncrementsFromFrequencies) {
     const struct {
         std::string line;
         std::optional<DataKind> kind;
+        bool csv;  // a CSV header, not a fixed-column label line
     } cases[] = {
-        {kIncrementLabelLine, DataKind::Increments},
-        {"Midpoint   760417   760702", DataKind::Frequencies},
-        {"tag;END_DAY;start_day", DataKind::Increments},
-        {"\"midpoint\",a,b", DataKind::Frequencies},
-        {"\xEF\xBB\xBFmidpoint,a", DataKind::Frequencies},
-        {"Length Count", std::nullopt},
-        {"size,count", std::nullopt},
-        {"", std::nullopt},
+        {kIncrementLabelLine, DataKind::Increments, false},
+        {"Midpoint   760417   760702", DataKind::Frequencies, false},
+        {FrequencyLabelLine(2), DataKind::Frequencies, false},
+        {"tag;END_DAY;start_day", DataKind::Increments, true},
+        {"\"midpoint\",a,b", DataKind::Frequencies, true},
+        {"\xEF\xBB\xBFmidpoint,a", DataKind::Frequencies, true},
+        {"Length Count", std::nullopt, false},
+        {"size,count", std::nullopt, false},
+        {"", std::nullopt, false},
     };
     // DataKindOf looks only at the first line. It returns nullopt when the line names neither the
     // midpoint column nor an increment column.
-    for (const auto& c : cases) EXPECT_EQ(DataKindOf(c.line), c.kind) << c.line;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(DataKindOf(c.line), c.kind) << c.line;
+        // Only a CSV header of its own kind may select the CSV reader.
+        EXPECT_EQ(IsIncrementCsvHeader(c.line), c.csv && c.kind == DataKind::Increments) << c.line;
+        EXPECT_EQ(IsFrequencyCsvHeader(c.line), c.csv && c.kind == DataKind::Frequencies) << c.line;
+    }
+}
